The settings tests leave several conversions loosely checked. Parity and framing errors are only seen changing together with overrun, so swapped error bits would pass. The XON/XOFF limits are tried with one buffer length in the direct check, and the XOFF character is never read back from the line.

Please pin these down, along with five to eight data bits, no, odd and even parity, one and two stop bits, sample standard and non-standard bit rates, and leaving XON/XOFF for RTS/CTS. Also check the smallest accepted values, and that refused buffer lengths and time-outs change nothing, including while the port is open.

I start from a simple question for each check: which wrong implementation would still pass it? For several checks in these tests the answer is an uncomfortable one. The conversions are mostly exercised, but some are observed only in combination, and others are observed with a single input that a constant would satisfy as well.

The clearest case is the error bits. The last expectation compares against 0x0E, after the overrun, parity and frame counts have all moved away from `before`. That value is the union of 0x02, 0x04 and 0x08. If `ErrorBitsBetween` reported 0x08 for parity and 0x04 for framing, the union would still be 0x0E and the test would stay green, although an operator would be told about the wrong kind of line error.

Moving one count at a time closes this. With `before.parity` at 3 and `after.parity` at 4, the result must be `CommErrorParity`, which is 0x04. The swapped mapping would give 0x08 and fail. The framing count gets the same treatment against `CommErrorFraming`. I use the published constants here because they are what an `OnError` handler compares with, while the existing literal 0x0E keeps the numeric values pinned.

The same function has a second property worth a check. The counters wrap, so its contract is that any change counts, not only a rise. The existing cases only ever increase a count. An implementation that tested for `after > before` would pass them. Setting `after.overrun` to 0 while `before.overrun` is 2 must still give `CommErrorOverrun`, and the greater-than version would give 0.

The flow-control limits have the constant-input problem. The loop calls for a 2048-byte buffer and expects 512 in both `XonLim` and `XoffLim`, so a helper that always stored 512 would satisfy it. On the open port, a buffer of 1000 bytes is followed by a check of `XoffLim` at 250, but `XonLim` is not looked at there. I repeat the direct call with 4096, where a quarter is 1024, and I read both limits on the open port. Repeating the call on the same record also shows that the flag word does not depend on the buffer length. I choose lengths divisible by four, because how a remainder is rounded is not something I want to fix in a test by accident.

The largest addition concerns the character format. The file's opening comment lists flag words, parity handling, character time and error bits as the directly tested helpers, and the format itself is absent from that list. The pseudo-terminal cannot fill the gap, because it drops parity and keeps 8 data bits whatever it is asked. The direct route through `DcbToTermios` is therefore the only one that can show 5, 6 or 7 data bits or odd parity arriving in `c_cflag`.

I considered one test per field, but a table of formats is shorter and makes a missing combination easy to see. Each row runs twice: once from a zeroed `c_cflag`, and once from one where the data-bit, parity and stop-bit flags are all set. The zeroed start catches a bit that is never set. The filled start catches a bit that is never cleared. For example, a record with 8 data bits and even parity must give `CS8 | PARENB` from both starts. If the conversion forgot to clear `PARODD`, the zeroed start would pass and the filled start would show odd parity.

There is one deliberate exception in that comparison. When the row asks for no parity, `PARODD` is left out of the mask, because it has no effect while `PARENB` is clear. Demanding that it be cleared would forbid a correct conversion. I also leave one and a half stop bits out of the table. A terminal has only the `CSTOPB` flag, so that value has to be mapped to one of two approximations, and the choice belongs to the implementation's contract and not to my guess.

For bit rates, the header documents a standard table from 50 to 4000000 bit/s and says that `DcbToTermios` returns false for a speed outside it or for a character size other than 5 to 8. I take both ends of that range and two common rates between them, and compare the speed with `cfgetospeed`. The refused rates are 49 and 4000001, just beyond the ends, and 12345, which lies inside the range but is not standard. A conversion that checked only the range would let 12345 through. Character sizes 4 and 9 are the nearest refused neighbours of the accepted sizes.

Both new tests need a valid record in which one field at a time is varied. A small `PlainRecord` helper gives 9600 bit/s, 8 data bits, no parity, one stop bit and no flow control. Without it, a refusal could come from an unset field, such as a baud rate of 0, and the check would pass for the wrong reason. The accepted cases use the same record, so a mistake in the helper itself would show up there.

On the open port, `SetXonChar('Q')` is checked through `VSTART`, but the XOFF character has no counterpart. I set it to 'S' and read `VSTOP`. Different characters matter, because a setter that wrote the XON value to both slots would otherwise go unnoticed. I also read the baud rate, byte size and stop bits from `Dcb()`, so that the record and the terminal are compared with the same expectations.

Then I switch from XON/XOFF back to `cfcRtsCts` and read the line once more. `CRTSCTS` must return, and `IXON` and `IXOFF` must go. The 9600 bit/s speed, the 8 data bits and the two stop bits have to survive that write, because every write carries the whole record. A setter that rebuilt the record from defaults would lose `CSTOPB` here.

The refusals have a similar blind spot. `SetBufLenReceive(-1)` is checked for its message, but only the transmit length is read back afterwards, and the receive time-out is in the same position. A setter that stored the value first and then raised the error would pass. I read both of them back. I also repeat the buffer and time-out refusals after `Open`, where at present only a bit rate of 0 is tried, because an open port could plausibly take a different path through the setter.

Finally, a refusal test says little about where the limit lies. The component documents that it rejects rates below 10, buffer lengths below 1 and negative time-outs, so 10, 1 and 0 must be stored without an error. I check this with the port closed, because a rate of 10 is no standard terminal speed and an open port would rightly refuse it. With these cases, a comparison that slips from "below 1" to "at most 1" fails, while today it would pass the refusal checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how TCommX turns its properties into the TCommDcb record and into the line's termios
  * settings. It first calls the conversion helpers directly: flag words per flow-control mode,
- * parity handling, character time, and error bits from line counters. Then, on a pseudo-terminal,
- * it reads back through the test's own slave descriptor what Open and the setters wrote. It also
- * covers which values are refused with which message, which refused values are still stored, and
+ * parity handling, character formats, bit rates, character time, and error bits from line
+ * counters. Then, on a pseudo-terminal, it reads back through the test's own slave descriptor what
+ * Open and the setters wrote. It also covers which values are refused with which message, the
+ * smallest values that are accepted, which refused values are still stored, and
  * the defaults of a new component.
  */
 #include "CommOnPty.h"
@@ -25,6 +26,16 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(fd, &t), 0);
     return t;
+}
+
+// 9600 bit/s, 8 data bits, no parity, one stop bit, no flow control: a record every terminal can
+// express, so a test that changes one field sees the effect of that field alone.
+TCommDcb PlainRecord() {
+    TCommDcb dcb;
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    SetFlowControl(dcb, cfcNone, 2048);
+    return dcb;
 }
 } // namespace
 
@@ -43,6 +54,11 @@
         // With a 2048-byte receive buffer both limits come to 512 in every mode.
         EXPECT_EQ(dcb.XonLim, 512);
         EXPECT_EQ(dcb.XoffLim, 512);
+        // Another length moves both limits and leaves the flag word as it is.
+        SetFlowControl(dcb, mode, 4096);
+        EXPECT_EQ(dcb.Flags, flags) << int(mode);
+        EXPECT_EQ(dcb.XonLim, 1024);
+        EXPECT_EQ(dcb.XoffLim, 1024);
     }
 }
 
@@ -70,6 +86,66 @@
     }
 }
 
+// A pseudo-terminal keeps 8 data bits and no parity, so the other formats are checked here.
+TEST(CommRecord, CharacterFormatsReachTheTerminal) {
+    struct Format {
+        std::uint8_t byteSize;
+        std::uint8_t parity;
+        std::uint8_t stopBits;
+        tcflag_t cflag;
+    };
+    const Format formats[] = {
+        {5, 0, 0, CS5},
+        {6, 0, 0, CS6},
+        {7, 0, 0, CS7},
+        {8, 0, 0, CS8},
+        {8, 1, 0, CS8 | PARENB | PARODD},
+        {8, 2, 0, CS8 | PARENB},
+        {8, 0, 2, CS8 | CSTOPB},
+        {7, 1, 2, CS7 | PARENB | PARODD | CSTOPB},
+    };
+    constexpr tcflag_t formatBits = CSIZE | PARENB | PARODD | CSTOPB;
+    for (const Format& f : formats) {
+        // PARODD has no effect while PARENB is clear, so it is left out without parity.
+        const tcflag_t compared = f.parity != 0 ? formatBits : formatBits & ~tcflag_t(PARODD);
+        // Starting clear shows a bit that is never set, starting full one that is never cleared.
+        for (const tcflag_t left : {tcflag_t(0), formatBits}) {
+            TCommDcb dcb = PlainRecord();
+            dcb.ByteSize = f.byteSize;
+            dcb.Parity = f.parity;
+            dcb.StopBits = f.stopBits;
+            termios t{};
+            t.c_cflag = left;
+            ASSERT_TRUE(DcbToTermios(dcb, t));
+            EXPECT_EQ(t.c_cflag & compared, f.cflag)
+                << int(f.byteSize) << ' ' << int(f.parity) << ' ' << int(f.stopBits);
+        }
+    }
+}
+
+TEST(CommRecord, OnlyStandardRatesAndFiveToEightDataBitsAreTaken) {
+    termios t{};
+    const std::pair<int, speed_t> standard[] = {
+        {50, B50}, {2400, B2400}, {115200, B115200}, {4000000, B4000000}};
+    for (const auto& [bitRate, speed] : standard) {
+        TCommDcb dcb = PlainRecord();
+        dcb.BaudRate = bitRate;
+        ASSERT_TRUE(DcbToTermios(dcb, t)) << bitRate;
+        EXPECT_EQ(cfgetospeed(&t), speed) << bitRate;
+    }
+    // Just beyond both ends of the table, and between two of its rates.
+    for (const int bitRate : {49, 4000001, 12345}) {
+        TCommDcb dcb = PlainRecord();
+        dcb.BaudRate = bitRate;
+        EXPECT_FALSE(DcbToTermios(dcb, t)) << bitRate;
+    }
+    for (const int byteSize : {4, 9}) {
+        TCommDcb dcb = PlainRecord();
+        dcb.ByteSize = std::uint8_t(byteSize);
+        EXPECT_FALSE(DcbToTermios(dcb, t)) << byteSize;
+    }
+}
+
 TEST(CommRecord, CharacterTime) {
     // Values the helper must give: 115200 still gives 1 ms, and a rate of 10 gives 1001.
     EXPECT_EQ(CharacterTimeMs(2400), 5);
@@ -93,6 +169,17 @@
     after.frame += 1;
     // A rise of 2 gives the same bit as a rise of 1: each bit marks a change, not a count.
     EXPECT_EQ(ErrorBitsBetween(before, after), 0x0E);
+    // Alone, parity and framing each give their own bit; together they could be swapped unseen.
+    after = before;
+    after.parity += 1;
+    EXPECT_EQ(ErrorBitsBetween(before, after), CommErrorParity);
+    after = before;
+    after.frame += 1;
+    EXPECT_EQ(ErrorBitsBetween(before, after), CommErrorFraming);
+    // Counters wrap, so a count that fell has moved as well.
+    after = before;
+    after.overrun = 0;
+    EXPECT_EQ(ErrorBitsBetween(before, after), CommErrorOverrun);
 }
 
 using SettingsTest = CommOnPty;
@@ -116,15 +203,28 @@
     // 0x108 keeps only its low byte, 8, which shows up as CS8.
     comm.SetCharSize(0x108); // only the low byte counts
     comm.SetXonChar('Q');
+    comm.SetXoffChar('S');
     comm.SetBitRate(9600);
     EXPECT_EQ(comm.Dcb().Flags, 0x1313u);
+    EXPECT_EQ(comm.Dcb().BaudRate, 9600);
+    EXPECT_EQ(comm.Dcb().ByteSize, 8);
+    EXPECT_EQ(comm.Dcb().StopBits, 2);
     // The limits follow the receive buffer: 1000 gives 250, as 2048 gave 512.
+    EXPECT_EQ(comm.Dcb().XonLim, 250);
     EXPECT_EQ(comm.Dcb().XoffLim, 250);
     t = LineSettings(pty.SlaveFd());
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8 | CSTOPB));
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     EXPECT_EQ(t.c_cc[VSTART], 'Q');
+    EXPECT_EQ(t.c_cc[VSTOP], 'S');
+
+    // Going back to RTS/CTS takes XON/XOFF off the line and keeps the other settings.
+    comm.SetFlowCtrl(cfcRtsCts);
+    t = LineSettings(pty.SlaveFd());
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | CRTSCTS), tcflag_t(CS8 | CSTOPB | CRTSCTS));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST_F(SettingsTest, ValuesNoPortCanTakeAreRefusedWithTheirMessages) {
@@ -152,6 +252,20 @@
     EXPECT_EQ(comm.Handle(), TCommX::InvalidHandle);
 }
 
+// With the port closed, since no terminal has a speed of 10 bit/s.
+TEST_F(SettingsTest, TheSmallestValuesTheComponentWorksWithAreStored) {
+    EXPECT_EQ(CommErrorOf([&] { comm.SetBitRate(10); }), QString());
+    EXPECT_EQ(comm.BitRate(), 10);
+    EXPECT_EQ(CommErrorOf([&] { comm.SetBufLenTrans(1); }), QString());
+    EXPECT_EQ(comm.BufLenTrans(), 1);
+    EXPECT_EQ(CommErrorOf([&] { comm.SetBufLenReceive(1); }), QString());
+    EXPECT_EQ(comm.BufLenReceive(), 1);
+    EXPECT_EQ(CommErrorOf([&] { comm.SetTimeOutTrans(0); }), QString());
+    EXPECT_EQ(comm.TimeOutTrans(), 0);
+    EXPECT_EQ(CommErrorOf([&] { comm.SetTimeOutReceive(0); }), QString());
+    EXPECT_EQ(comm.TimeOutReceive(), 0);
+}
+
 TEST_F(SettingsTest, ValuesTheComponentCannotWorkWithAreNeverStored) {
     EXPECT_EQ(CommErrorOf([&] { comm.SetBitRate(9); }), Message(CommMessages::BitRate));
     // Values the component itself rejects leave the earlier value: 9600, 2048 and 3000 here.
@@ -159,13 +273,24 @@
     EXPECT_EQ(CommErrorOf([&] { comm.SetBufLenTrans(0); }), Message(CommMessages::Buffers));
     EXPECT_EQ(CommErrorOf([&] { comm.SetBufLenReceive(-1); }), Message(CommMessages::Buffers));
     EXPECT_EQ(comm.BufLenTrans(), 2048);
+    EXPECT_EQ(comm.BufLenReceive(), 2048);
     EXPECT_EQ(CommErrorOf([&] { comm.SetTimeOutReceive(-1); }), Message(CommMessages::Timeouts));
+    EXPECT_EQ(comm.TimeOutReceive(), 3000);
     EXPECT_EQ(CommErrorOf([&] { comm.SetTimeOutTrans(-5); }), Message(CommMessages::Timeouts));
     EXPECT_EQ(comm.TimeOutTrans(), 3000);
     comm.Open();
     // A bit rate of 0 is refused while the port is open too, and 9600 is kept.
     EXPECT_EQ(CommErrorOf([&] { comm.SetBitRate(0); }), Message(CommMessages::BitRate));
     EXPECT_EQ(comm.BitRate(), 9600);
+    // The same holds for the buffer lengths and the time-outs.
+    EXPECT_EQ(CommErrorOf([&] { comm.SetBufLenTrans(0); }), Message(CommMessages::Buffers));
+    EXPECT_EQ(comm.BufLenTrans(), 2048);
+    EXPECT_EQ(CommErrorOf([&] { comm.SetBufLenReceive(0); }), Message(CommMessages::Buffers));
+    EXPECT_EQ(comm.BufLenReceive(), 2048);
+    EXPECT_EQ(CommErrorOf([&] { comm.SetTimeOutTrans(-1); }), Message(CommMessages::Timeouts));
+    EXPECT_EQ(comm.TimeOutTrans(), 3000);
+    EXPECT_EQ(CommErrorOf([&] { comm.SetTimeOutReceive(-1); }), Message(CommMessages::Timeouts));
+    EXPECT_EQ(comm.TimeOutReceive(), 3000);
 }
 
 TEST(CommDefaults, PropertiesStartAtTheirDefaults) {
